The torsion constant with fillets comes out wrong for thin-walled lines with filleted joints. At three of the four possible fillet positions of a line, the plain wall under the fillet is counted a second time, while at the fourth it is not. The same joint therefore gives a different value depending on which end and side of the line carries it. On arc lines the wall thickness at the face end of a fillet is also measured from the chord, which overstates it badly. Each fillet should add just its gain over the plain wall, on straight and arc lines alike.

Torsion_Shares sets Torsion to the St Venant constant of the whole wall, copies it into Torsion_Fillet, and then adds one term for each valid fillet at a linked end. Because the copy already contains the wall from node A to node B, each added term has to be a difference: the thickened zone minus the plain wall that occupies the same stretch. Otherwise that stretch is in Torsion_Fillet twice.

Fillet_Zone makes that subtraction only inside `if (seg == 6)`. For segments 1, 8 and 3 it returns the full share of the zone. I see no geometric reason for the distinction. Segments 1 and 8 are the two sides at end A, and 3 and 6 are the two sides at end B, and all four go through the same formula up to that branch. Swapping the end nodes of a line, or mirroring the section, can therefore change the result although the steel is the same.

The factors confirm that the subtraction belongs to every fillet. A full strip contributes a third of its length times the mean of t³. The zone term uses l_zone / 12, where l_zone is the sum of the fillet length and the centre-line stretch. That is the mean of the two lengths divided by 6, so it covers one side of the wall. The subtracted term uses l_o / 6, which is also one side. If the fillet thickens nothing, so that its length equals the stretch and the thickness at the node equals that of the wall, the two terms cancel exactly. That cancellation happens today for segment 6 and for no other.

Here is an example with a straight line from (0, 0) to (100, 0) and a constant thickness of 2. The fillet ends on the face at (10, 1) with x_f = -0.8, its corner end is at (3, 4), the partner's corner end is at (3, -4), and the fillet is 8 long. Then d1 is 5 and d3 is 8, so t1 is 8 and t2 is 2. With tm = 5 and dt = -6, the zone term is 18 / 12 * 5 * (25 + 9) = 255. The plain wall over the stretch of 10 is 10 / 6 * 2 * 4 = 13.33.

At end A the present code adds 255, and the mirrored fillet at segment 6 adds 241.67. With the subtraction applied everywhere, both add 241.67. With four such fillets the total added is 1006.67 today and 966.67 afterwards, on top of a Torsion of 266.67. The excess grows with the cube of the wall thickness and with the length of the zone, so it matters most for thick walls with long fillets.

There is a second fault in the same term. The thickness t2 at the face end is twice the distance from the face end to a point interpolated between Y_A, Z_A and Y_B, Z_B, which lies on the chord. On a straight line the chord is the centre line, but on an arc the point is off by the local rise. Take an arc of radius 100 with a half opening angle of 30 degrees and a thickness of 2. At x_f = -0.8 the outer face end gives t2 of about 11.5 and the inner one about 7.7, where both should give 2.

I have to settle this together with the subtraction, because t2 enters both the zone and the plain wall. Extending the subtraction alone would take away a wall of thickness 11.5 that Torsion never contained. Get_DWQB_Geometry_Centre_Point already supplies centre-line points elsewhere in the computation, and it takes the same x from -1 to 1 and handles both line shapes. On a straight line it should give the interpolated point up to rounding.

I could simply drop the `seg == 6` condition, but the body reads T_B and measures to 1.0, both of which are right only at end B. End A needs T_A and the distance to -1. The table in Torsion_Shares already records which end each fillet is at, so I pass that on as a bool. The node, the reference x and the end thickness then all follow from one value, and the repeated tests on segment numbers disappear.

The expression tm * (tm² + dt² / 4) occurs three times across these two functions. I give it one small helper that takes the leading factor, so the multiplication order stays the same and Torsion itself does not change even in its last digits. A second helper returns one side of the plain wall. Since the zone function now returns a gain and no longer a zone, I rename it to say so. All of this is in the anonymous namespace, so no other file is affected.

Several things stay as they are. A fillet still counts only when its segment is valid and its end is linked, and t1 is still capped by the distance between the two corner ends. I do not clamp the gain at zero: segment 6 could already go slightly negative for an unusual corner shape, and hiding that would only mask a bad outline. Lines without a valid fillet at a linked end keep Torsion_Fillet equal to Torsion.

Callers do see different numbers. The extended computation calls Calc_DWQB_Line_Integrals, and Torsion_Fillet is summed up the result tree like Torsion, so totals drop for straight lines with fillets at segments 1, 8 or 3. On arcs the totals change through t2 as well. Any stored reference value that includes such fillets would have to be checked against the corrected formula, and I still need to look for such values.

A test should pin the difference between Torsion_Fillet and Torsion, since that isolates the fillets. The most useful case is one joint modelled with the line running either way and with the fillet on either side: all four must agree within rounding. A second case is an arc line with a fillet, where a very flat arc should come close to the straight line of the same length. A third is a tapered wall with different T_A and T_B, because a mix-up of the two ends stays invisible at constant thickness.

@@ -12,6 +12,9 @@
 // are taken from the sums at the root. The station callback needs the finished strip moments of
 // its line, and the centroid and axis angle from its context. It hands its end values on through
 // Ext_Acc of the nodes, so the entries must come in flow order.
+//
+// Torsion holds the plain walls from node to node. Torsion_Fillet holds the same walls plus the
+// gain of each fillet over the plain wall beneath it, so that no stretch of wall counts twice.
 const double DWQB_Gauss_X[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                 0.9061798459386640};
 const double DWQB_Gauss_W[5] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444, 0.2393143352496832,
@@ -90,9 +93,26 @@
 
 double Dist(double y1, double z1, double y2, double z2) { return std::hypot(y2 - y1, z2 - z1); }
 
-// Zone of a fillet at a joint: the thickened wall between the node and the fillet, as a strip
-// of thickness running from T_1 at the node to T_2 at the face end of the fillet.
-double Fillet_Zone(const DWQB_Line_Record* l, int seg, int partner) {
+// Factor times the mean of t³ over a strip of linear thickness, with the mean tm and the
+// difference dt between its ends. A factor of Length / 3 gives the torsion constant of the strip.
+// From 1 to 3, tm = 2 and dt = 2 give 2 * (4 + 1) = 10, where the cube of the mean would give
+// only 8.
+double Strip_Torsion(double factor, double tm, double dt) {
+  return factor * tm * (tm * tm + dt * dt / 4.0);
+}
+
+// One side of the plain wall between a node and the face end of a fillet: half the torsion
+// constant of a strip running from the wall thickness at the node to t_face. Torsion contains
+// this stretch already.
+double Plain_Wall_Side(const DWQB_Line_Record* l, bool at_b, double length, double t_face) {
+  const double t_node = at_b ? l->T_B : l->T_A;
+  return Strip_Torsion(length / 6.0, (t_node + t_face) / 2.0, t_face - t_node);
+}
+
+// Gain of a fillet at a joint over the plain wall. The thickened wall between the node and the
+// fillet is taken as a strip of thickness running from t1 at the node to t2 at the face end of
+// the fillet; one side of it counts for this fillet, less the same side of the plain wall.
+double Fillet_Gain(const DWQB_Line_Record* l, int seg, int partner, bool at_b) {
   const DWQB_Outline_Segment& s = l->Segments[seg];
   const DWQB_Outline_Segment& o = l->Segments[partner];
   const bool leaving = seg == 1 || seg == 6;  // fillet runs from the corner end to the face end
@@ -101,44 +121,43 @@
   const double cy = leaving ? s.Y_S : s.Y_E, cz = leaving ? s.Z_S : s.Z_E;
   const bool o_leaving = partner == 1 || partner == 6;
   const double oy = o_leaving ? o.Y_S : o.Y_E, oz = o_leaving ? o.Z_S : o.Z_E;
-  const DWQB_Node_Record* node = (seg == 1 || seg == 8) ? l->Node_A : l->Node_B;
+  const DWQB_Node_Record* node = at_b ? l->Node_B : l->Node_A;
   const DWQB_Line_Geometry_Record& g = l->Geometry;
-  const double f = (x_f + 1.0) / 2.0;
-  const double chord_y = g.Y_A + f * (g.Y_B - g.Y_A), chord_z = g.Z_A + f * (g.Z_B - g.Z_A);
+  // The half thickness at the face end counts from the centre line; on an arc the chord would add
+  // the local rise to it.
+  double my, mz;
+  Get_DWQB_Geometry_Centre_Point(&g, x_f, &my, &mz);
   const double d1 = Dist(node->Y, node->Z, cy, cz);
-  const double d2 = Dist(fy, fz, chord_y, chord_z);
+  const double d2 = Dist(fy, fz, my, mz);
   const double d3 = Dist(cy, cz, oy, oz);
   // Twice the distance from node to corner can exceed the wall that is really there, so the gap
   // between the two corner ends limits it.
   const double t1 = std::fmin(2.0 * d1, d3), t2 = 2.0 * d2;
   const double tm = (t1 + t2) / 2.0, dt = t2 - t1;
-  const double at_node = (seg == 1 || seg == 8) ? -1.0 : 1.0;
+  const double at_node = at_b ? 1.0 : -1.0;
   // x spans 2 over the whole line, hence the half Length: at end A, x_f = -0.8 and Length = 100
-  // add 10 to the length of the fillet.
-  const double l_zone = Get_DWQB_Segment_Length(&s) + std::fabs(x_f - at_node) * g.Length / 2.0;
-  double term = l_zone / 12.0 * tm * (tm * tm + dt * dt / 4.0);
-  if (seg == 6) {
-    const double l_o = std::fabs(x_f - 1.0) * g.Length / 2.0;
-    const double tpm = (l->T_B + t2) / 2.0, dtp = t2 - l->T_B;
-    term -= l_o / 6.0 * tpm * (tpm * tpm + dtp * dtp / 4.0);
-  }
-  return term;
+  // give a stretch of 10 along the centre line.
+  const double l_wall = std::fabs(x_f - at_node) * g.Length / 2.0;
+  // The zone is as long as the mean of fillet and stretch, and one side is half of it: with the
+  // sum of both lengths the factor 1/3 becomes 1/12. A fillet that thickens nothing gains 0.
+  const double l_zone = Get_DWQB_Segment_Length(&s) + l_wall;
+  return Strip_Torsion(l_zone / 12.0, tm, dt) - Plain_Wall_Side(l, at_b, l_wall, t2);
 }
 
 void Torsion_Shares(DWQB_Line_Values_Record* v) {
   const DWQB_Line_Record* l = v->Line;
   const double tm = 2.0 * l->Geometry.Half_T_Mean, dt = 4.0 * l->Geometry.Half_T_Slope;
-  // For linear thickness, tm * (tm² + dt² / 4) is the exact mean of t³. From 1 to 3, tm = 2 and dt
-  // = 2 give 2 * (4 + 1) = 10, where the cube of the mean would give only 8.
-  v->V.Torsion = l->Geometry.Length / 3.0 * tm * (tm * tm + dt * dt / 4.0);
+  // Exact for linear thickness, at the joints as well: the wall runs from node to node here.
+  v->V.Torsion = Strip_Torsion(l->Geometry.Length / 3.0, tm, dt);
   v->V.Torsion_Fillet = v->V.Torsion;
   const bool link_a = l->Link_A_Left || l->Link_A_Right, link_b = l->Link_B_Left || l->Link_B_Right;
   // Each row holds the fillet segment, its partner on the other side of the wall, and 1 for end B
   // or 0 for end A.
   const int fillets[4][3] = {{1, 8, 0}, {8, 1, 0}, {3, 6, 1}, {6, 3, 1}};
   for (const auto& fz : fillets) {
-    if (!Is_DWQB_Segment_Valid(&l->Segments[fz[0]]) || !(fz[2] ? link_b : link_a)) continue;
-    v->V.Torsion_Fillet += Fillet_Zone(l, fz[0], fz[1]);
+    const bool at_b = fz[2] != 0;
+    if (!Is_DWQB_Segment_Valid(&l->Segments[fz[0]]) || !(at_b ? link_b : link_a)) continue;
+    v->V.Torsion_Fillet += Fillet_Gain(l, fz[0], fz[1], at_b);
   }
 }
 
